Double-clicking the caption above the player list selects every player, but there is no equally quick way to deselect them; each entry must be Ctrl-clicked. Let Ctrl + double-click on the caption clear the selection, and have the caption's tooltip explain both gestures, since nothing on it hints at them.

The event filter treats any double click on `lblPlayer` the same way: it calls `SelectEveryEntry` and then `RebuildMask`, without looking at the keyboard modifiers. So the caption works in one direction only. The list uses `ExtendedSelection`, where a plain click leaves one entry selected, so getting to an empty selection means toggling entries off with Ctrl. The list is probably also sized to exactly fit its rows, which would leave no blank area to click. The caption has no tooltip either, so even the existing double click is hard to discover.

I keep the plain double click as it is and give the Ctrl variant the opposite meaning. The alternative is a toggle that clears when everything is already selected, but then the result of a plain double click would depend on the current selection, and a user who repeats it to be sure would lose all players. Ctrl is also the key that already deselects entries in this list, so it fits.

Clearing has to be silent, just as selecting is. Otherwise the follower of the list's selection would run and the explicit `RebuildMask` would run after it, refreshing the figures twice. I therefore hold a `QSignalBlocker` on the list during `clearSelection` and let both branches reach the same `RebuildMask` call. An empty selection is not a new state for the windows, because Ctrl-clicking the entries one by one already leads there. With no entries in the list, both gestures leave nothing selected.

Take three players with two selected. At present, a double click selects all three whether or not Ctrl is held. With the change, the plain double click still selects three, while Ctrl + double-click leaves none selected and `RebuildMask` stores a mask of 0. A test should pin down both gestures, check that the mask is 0 after the Ctrl variant, and check that `PlayersChanged` runs once per double click.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -55,8 +56,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == s_->lblPlayer && event->type() == QEvent::MouseButtonDblClick) {
-            // Selecting everything is silent, so the mask is rebuilt once by hand afterwards.
-            SelectEveryEntry(s_->lstPlayer);
+            // A plain double click selects every player, one with Ctrl held selects none. Both
+            // change the list silently, so the mask is rebuilt once by hand afterwards.
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->modifiers().testFlag(Qt::ControlModifier)) {
+                const QSignalBlocker quiet(s_->lstPlayer);
+                s_->lstPlayer->clearSelection();
+            } else {
+                SelectEveryEntry(s_->lstPlayer);
+            }
             s_->RebuildMask();
             return true;
         }
@@ -290,6 +298,9 @@
 void PlayerSelector::Create(QWidget* client, QRect caption, QRect list, QRect period)
 {
     lblPlayer = MakeLabel(client, QStringLiteral("No players selected"), caption, Qt::white, SelectorBlue, Qt::AlignCenter, true);
+    // Nothing else on the caption shows that it answers double clicks (see SelectorEvents).
+    lblPlayer->setToolTip(QStringLiteral("Double-click to select all players\n"
+                                         "Ctrl + double-click to select none"));
     lstPlayer = new QListWidget(client);
     lstPlayer->setGeometry(list);
     lstPlayer->setSelectionMode(QAbstractItemView::ExtendedSelection);
